Shops can keep quantities with decimals, but the stock chain rounds every count and book quantity to a whole number. A count of 2.4 against a book of 1.6 therefore shows no difference, and the stock is never corrected.

Profit-and-loss bills, the adjustments written from them and adjustments compared with the book should use the shop's quantity decimals for count, book and difference. Line amounts should be rounded to the shop's money decimals, because fractional differences otherwise leave amounts finer than the shop keeps. Shops without quantity decimals should keep getting whole numbers.

The rounding happens in three places that have to agree. `bookStock` sums the book and passes each total through `qRound64`, `counts` passes every counted line through `qRound64` before adding it, and `writeAdjustment` applies SQL `ROUND` to `number1` and `number2` without a decimals argument. All three give whole numbers regardless of how the shop is set up.

That is right only for a shop that keeps no quantity decimals. `ValueRules::Decimals` has a `quantity` member, 0 by default, and the quantity rule demands whole numbers only while that setting is 0. So a shop with 1 or 2 quantity decimals may legitimately enter 2.4 on a stocktaking, and the chain then throws the fraction away.

Take a shop with 1 quantity decimal, a count of 2.4, a book of 1.6 and a price of 12.35. Today `counts` gives 2 and `bookStock` gives 2, so the profit-and-loss line has a difference of 0 and an amount of 0. Confirming that bill writes no adjustment line for the variant, because `ROUND(d.number1) <> ROUND(d.number2)` compares 2 with 2. With the shop's decimals applied, the count stays 2.4, the book stays 1.6, the difference is 0.8 and the amount is 9.88. The adjustment then has a line for the variant.

The error can also go the other way. A count of 1.5 against a book of 1.4 becomes 2 against 1, so a gain of 0.1 is recorded as a gain of 1. The stock therefore ends up wrong in the books, by more than the real deviation, as soon as the adjustment is posted.

The setting has to come from somewhere, and `StockChainStore` has only the database. `BillService::forChainedWrite` already reads the shop's decimals from the file, and its `decimals()` accessor exposes them. `writeChained` saves through the same service, so taking the values from there means that the chain and the service that stores its bills cannot disagree about precision. Querying the settings table here would duplicate that knowledge. The small helper returns the decimals by value, since the service object is a temporary.

I keep the signatures of `bookStock` and `counts` as they are and let each of them read the setting. Passing decimals in as a parameter would mean changing the class declaration, and a caller could then give the two functions different precisions. The price is a few extra reads of the settings per bill, which is small next to the grouped pass over the stock lines.

For the rounding itself I scale by a power of ten, call `qRound64` and divide by the scale. With 0 decimals the scale is 1, so the result is exactly what `qRound64` gives today: two counted lines of 1.4 still make 2, while two book lines of 1.4 still make 3. I leave that asymmetry alone, because each function has its own stated order of rounding and summing, and changing it would alter results for shops that use whole numbers.

Fractions bring binary residue that whole numbers never had. In doubles, 2.4 - 1.6 is 0.7999999999999998, and adding counted lines of 0.1 and 0.2 gives slightly more than 0.3. So I round the difference after the subtraction, and I round the running total in `counts` after each addition. Otherwise these residues would land in `number`, `number1` and `number2`, and a comparison with 0 could fail for quantities that are equal to the shop.

The amounts need care for the same reason. Today they are `difference * price`, converted to `Money`, which keeps four decimals. The two chained bills go through the service, which rounds money to the shop's decimals, but `compareWithBook` hands its lines straight to `BillStore::replaceLines`. A difference of 0.75 at a price of 3.33 would be stored as 2.4975 there. `Money::times` with the shop's money decimals gives 2.50 when that setting is 2, and it rounds the exact price only once.

This has one effect beyond fractional quantities. If a shop's prices are finer than its money decimals, a line compared with the book now gets a rounded amount even when its quantity is whole: 3 at 1.255 becomes 3.77 instead of 3.765. That is how the shop keeps money anyway, so I consider it part of the same correction.

In `writeAdjustment` the obvious translation would be `ROUND(d.number1, ?)`. I avoid it because statements may also run on a server engine, and a two-argument `ROUND` on double precision values is not available on every such engine. Instead the query reads the raw columns and keeps only rows where `number1 <> number2`, and the loop rounds both values and skips the row when they come out equal. Rows with equal raw values could never differ after rounding, so the SQL condition loses nothing. A row where either column is null is still left out, because the comparison with null is not true, just as with the present condition.

All three writers build nearly the same `BillLine`, so a shared `differenceLine` is the natural place for rounding the difference and computing the amount. The one thing that varies is the layout of the extras: the profit-and-loss bill keeps the count in `number1` and the book in `number2`, while the adjustment has them reversed. I leave that mapping with each caller, so that the reversal stays explicit where it is decided. `compareWithBook` still keeps lines whose difference is 0, unlike `writeAdjustment`.

The comments in the class declaration describe whole numbers. They stay accurate for a shop with 0 quantity decimals but are too narrow for the others, so their wording should be widened separately. Profit-and-loss bills already stored with whole numbers need no conversion: their values are unaffected by finer rounding, and their adjustments come out with the same quantities.

Tests should set the quantity decimals to 1 and follow a count of 2.4 against a book of 1.6 through to the adjustment, expecting 0.8 in `number` and the two source quantities in `number1` and `number2`. Another case should enter the same variant on two lines of 0.1 and 0.2 against a book of 0.3 and expect no adjustment line. A `compareWithBook` case should check the 2.50 amount with 2 quantity decimals, and one case with 0 decimals should pin the present whole-number results.

@@ -42,6 +42,31 @@
 // text that doesn't parse gives an invalid QDate.
 QDate dateOf(const QVariant& stored) {
     return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// The shop's decimals, as the service that saves the chained bills reads them. Returned by value:
+// the service is gone when this returns.
+ValueRules::Decimals shopDecimals(Database& db) {
+    return BillService::forChainedWrite(db, QDate::currentDate()).decimals();
+}
+
+// A quantity at the shop's quantity decimals: at 0 decimals 1.4 gives 1; at 1 decimal the
+// 0.7999999999999998 that 2.4 - 1.6 leaves in a double gives 0.8.
+double roundedQuantity(double quantity, int decimals) {
+    const double scale = qPow(10.0, decimals);
+    return qRound64(quantity * scale) / scale;
+}
+
+// The bill line of one variant compared with the book: its difference as the quantity, and the
+// amount of that difference at the shop's money decimals. `quantities` holds number1 and number2,
+// which the profit-and-loss bill and the adjustment fill the other way round.
+BillLine differenceLine(const StockChainStore::Count& c, double onBook, const ValueRules::Decimals& decimals,
+                        const QVariantMap& quantities) {
+    // Rounded again, as subtracting two rounded fractions can leave a binary residue.
+    const double difference = roundedQuantity(c.counted - onBook, decimals.quantity);
+    const Money price = c.price;
+    return BillLine{c.variant.goodsCode, c.colorName, c.sizeName, difference, 1, price,
+                    price.times(difference, 1, decimals.money), quantities};
 }
 }  // namespace
 
@@ -85,8 +110,10 @@
         // from retail.
         book[v.key()] += st.realAt(3);
     }
-    // Rounded once after summing, so two lines of 1.4 make 3, not 2.
-    for (double& n : book) n = qRound64(n);
+    // Rounded once after summing, to the shop's quantity decimals: without decimals two lines of
+    // 1.4 make 3, not 2; with one decimal they make 2.8.
+    const int decimals = shopDecimals(m_db).quantity;
+    for (double& n : book) n = roundedQuantity(n, decimals);
     return book;
 }
 
@@ -100,15 +127,18 @@
     // Maps a variant key to its index in `out`, so repeated lines merge into the first Count while
     // first-appearance order holds.
     QHash<QString, int> at;
+    const int decimals = shopDecimals(m_db).quantity;
     while (st.next()) {
         const Variant v{st.value(0).toString(), st.value(1).toString(), st.value(2).toString()};
-        // Each line is rounded before it is added, so two lines of 1.4 count as 2.
-        const double counted = qRound64(st.realAt(3));
+        // Each line is rounded to the shop's quantity decimals before it is added, so without
+        // decimals two lines of 1.4 count as 2.
+        const double counted = roundedQuantity(st.realAt(3), decimals);
         const auto found = at.constFind(v.key());
         if (found != at.constEnd()) {
             // A later line of the same variant adds only its count; names and price stay those of
-            // the first line.
-            out[*found].counted += counted;
+            // the first line. The sum is rounded too, so 0.1 and 0.2 make 0.3 and no residue.
+            Count& first = out[*found];
+            first.counted = roundedQuantity(first.counted + counted, decimals);
             continue;
         }
         at.insert(v.key(), out.size());
@@ -130,13 +160,12 @@
     draft.head.orderCode = countCode;
     // The book leaves out the count's own lines and runs to the end of the count's date.
     const QHash<QString, double> book = bookStock(countCode, draft.head.depot, draft.head.date);
+    const ValueRules::Decimals decimals = shopDecimals(m_db);
     for (const Count& c : counts(countCode)) {
         const double onBook = book.value(c.variant.key(), 0);
         // Counted 8 against a book of 10 gives -2 and an amount of -2 × price; number1 keeps the
         // count and number2 the book.
-        const double difference = c.counted - onBook;
-        draft.lines << BillLine{c.variant.goodsCode, c.colorName, c.sizeName, difference, 1, c.price,
-                                difference * c.price, {{"number1", c.counted}, {"number2", onBook}}};
+        draft.lines << differenceLine(c, onBook, decimals, {{"number1", c.counted}, {"number2", onBook}});
     }
     // Stored as a draft, the unconfirmed state that removeDraftProfitLoss and the 未确认 filter look
     // for.
@@ -158,19 +187,25 @@
     draft.head.extra["inOrOut"] = QString();
     // The stored difference is applied, whatever moved since the count.
     Statement st = m_db.prepare(
-        "SELECT d.goodsCode, c.colorName, z.sizeName, ROUND(d.number1), ROUND(d.number2), d.price"
+        "SELECT d.goodsCode, d.colorCode, d.sizeCode, c.colorName, z.sizeName, d.number1, d.number2, d.price"
         " FROM tYingKuiDetail d LEFT JOIN Dict_color c ON c.colorCode = d.colorCode"
         " LEFT JOIN Dict_size z ON z.sizeCode = d.sizeCode"
-        " WHERE d.billCode = ? AND ROUND(d.number1) <> ROUND(d.number2) ORDER BY d.id");
+        " WHERE d.billCode = ? AND d.number1 <> d.number2 ORDER BY d.id");
     st.bind({profitLossCode});
+    const ValueRules::Decimals decimals = shopDecimals(m_db);
     while (st.next()) {
-        // Columns 3 to 5 are ROUND(number1), the count, ROUND(number2), the book, and the price.
+        // Columns 5 to 7 are number1, the count, number2, the book, and the price, as stored. They
+        // are rounded here, not in SQL, as ROUND to a number of decimals is not worded alike on
+        // every engine.
+        const double counted = roundedQuantity(st.realAt(5), decimals.quantity);
+        const double onBook = roundedQuantity(st.realAt(6), decimals.quantity);
+        // Quantities that differ only beyond the shop's decimals need no adjustment.
+        if (counted == onBook) continue;
+        const Variant v{st.value(0).toString(), st.value(1).toString(), st.value(2).toString()};
+        const Count c{v, st.value(3).toString(), st.value(4).toString(), counted, st.realAt(7)};
         // On the adjustment, number1 takes the book and number2 the count, the layout
         // compareWithBook writes.
-        const double counted = st.realAt(3), onBook = st.realAt(4), price = st.realAt(5);
-        const double difference = counted - onBook;
-        draft.lines << BillLine{st.value(0).toString(), st.value(1).toString(), st.value(2).toString(), difference,
-                                1, price, difference * price, {{"number1", onBook}, {"number2", counted}}};
+        draft.lines << differenceLine(c, onBook, decimals, {{"number1", onBook}, {"number2", counted}});
     }
     // Stored confirmed (asDraft false), unlike the profit-and-loss bill it comes from.
     return writeChained(m_db, BillKindId::Adjustment, draft, false, today);
@@ -181,14 +216,15 @@
     // The adjustment's own lines are left out of the book, so its count is never compared with
     // itself.
     const QHash<QString, double> book = bookStock(adjustmentCode, depot, date);
+    // These lines go straight to the store, not through the bill service, so their amounts have to
+    // be at the shop's decimals already.
+    const ValueRules::Decimals decimals = shopDecimals(m_db);
     QList<BillLine> lines;
     for (const Count& c : counts(adjustmentCode)) {
         const double onBook = book.value(c.variant.key(), 0);
-        const double difference = c.counted - onBook;
         // Unlike writeAdjustment, a variant whose count equals the book keeps its line, with a
         // difference of 0.
-        lines << BillLine{c.variant.goodsCode, c.colorName, c.sizeName, difference, 1, c.price, difference * c.price,
-                          {{"number1", onBook}, {"number2", c.counted}}};
+        lines << differenceLine(c, onBook, decimals, {{"number1", onBook}, {"number2", c.counted}});
     }
     BillStore(m_db, KindRegistry::kind(BillKindId::Adjustment).storage).replaceLines(adjustmentCode, lines, draft);
 }
